A simulated player always starts with an empty control protocol document, the independent cascade role and no cascade addresses, even when `configSeedFolder` is set. Showing a configured player therefore takes a store from the tool or test code first.

Let the seed folder supply this starting state: `companion/protocol.json` holds the document, served byte for byte, and `companion/cascade.txt` holds `independent`, `master` or `slave`, followed by any IPv4 addresses, separated by whitespace. A cascade file with a wrong word should be ignored whole, with a warning. Without these files, the simulator must start as it does today.

`installCompanionCommands` creates the companion state with `std::make_shared<CompanionState>()` and puts it straight into the registry. Nothing between those two steps looks at the simulator's options, so every simulator begins with the member defaults: an empty `protocolDocument`, `cascadeMode` 0 and an empty `cascadeAddresses`. A test can reach in through `companionState` and change these, and several do. Someone who runs the simulator and points the tool at it has no such access, and has to store a document before there is one to fetch.

`SimOptions` already has `configSeedFolder`, which seeds the configuration-file store. That is the natural source for this state too, because it needs no new option and no header change. The alternative would be separate fields in `SimOptions` for the document and the cascade role, but those fields would have to be declared elsewhere and filled in by whatever starts the simulator. I put both files in a `companion` subfolder, so that an existing seed folder is very unlikely to contain them by accident. Whether the configuration-file store also picks up files from subfolders still has to be checked; if it does, the two files would probably show up there as well, but only for someone who has created them.

The document needs no parsing. The state holds it as bytes and a store keeps it whole, so I read the file in binary mode and keep exactly what it contains. If `companion/protocol.json` contains the two bytes `{}`, then `protocolDocument` starts as those two bytes, where today it starts empty. Checking the JSON here would be wrong, because a deliberately malformed document is a useful thing to have a simulated player hold.

The cascade state needs a small format. A single run of words is enough: the role first, then the addresses in dotted form. The three role names in the order independent, master, slave match the values 0, 1 and 2 that `CompanionState` documents for `cascadeMode`, so the position in the list is the mode. For `master 10.0.0.2 10.0.0.3` the state starts with `cascadeMode` 1 and two addresses, `{10, 0, 0, 2}` and `{10, 0, 0, 3}`; today the same folder gives mode 0 and no addresses. I store the four numbers in the order they are written. Since `simplified()` reduces line breaks and tabs to single spaces, one address per line works equally well.

A typing mistake in that file should not produce a half-configured player. I therefore parse all the words first and assign the mode and the addresses only when every word is good. With `slave 10.0.0.300`, the last number is above 255, so the file is ignored, the player stays independent with no addresses, and a `qWarning` names the file. An unknown role such as `leader` is treated the same way. Silently falling back would be confusing, because the player would look as if the file had never been found.

An absent file is not a mistake, so it gives no warning. The reader returns an empty `QByteArray` when `configSeedFolder` is empty, and also when the file cannot be opened. The empty-folder check has to come first, because `QDir` with an empty path means the current directory, and a simulator without a seed folder must not pick up files from wherever it happens to run. An empty byte array leaves the document empty, and an empty or blank cascade file leaves the cascade defaults in place. A file that exists but cannot be read counts as absent, which I accept for a test tool.

The seeding belongs before the state enters the registry. At that point no connection thread and no test can reach the object, so `stateMutex()` is not needed. The bytes from `readAll()` are new and are moved into the state, which fits the rule in the simulator's header about byte arrays that cross threads. Installing the commands again reads the folder again, and the comment above the registry should say so, since a fresh state is no longer necessarily an empty one.

A store from the tool still replaces `protocolDocument` in memory only. I do not want it to write back to the seed folder, because the next simulator started from that folder should begin in the same condition. The comment in the store branch is the right place to record this.

Tests should use a temporary folder and read the state after the commands are installed. They should pin down the exact document bytes, the mode and the addresses for a valid cascade file, and the untouched defaults for one with a bad address or role. One more case should store a different document and confirm that the seed file is unchanged.

@@ -1,5 +1,10 @@
 #include "player/companion_commands.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
+
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,7 +14,7 @@
 namespace {
 
 // Per simulator; a simulator made later at the same address gets a fresh
-// state when the commands are installed on it.
+// state, seeded from its own folder, when the commands are installed on it.
 std::mutex& registryMutex()
 {
     static std::mutex m;
@@ -32,6 +37,57 @@
 
 constexpr uint16_t kProtocolDocumentKind = 1;
 
+// Files under SimOptions::configSeedFolder that give the state at the start:
+// the document byte for byte, and the cascade role followed by the addresses
+// ("master 10.0.0.2 10.0.0.3").
+constexpr char kProtocolSeedFile[] = "companion/protocol.json";
+constexpr char kCascadeSeedFile[] = "companion/cascade.txt";
+
+// Empty without a seed folder or without the file.
+QByteArray seedBytes(const PlayerSim& sim, const char* name)
+{
+    const QString& folder = sim.options().configSeedFolder;
+    if (folder.isEmpty())
+        return QByteArray();
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool parseAddress(const QByteArray& text, std::array<uint8_t, 4>& address)
+{
+    const QList<QByteArray> parts = text.split('.');
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        const unsigned int value = parts[i].toUInt(&ok);
+        ok = ok && value <= 255;
+        address[std::size_t(i)] = uint8_t(value);
+    }
+    return ok;
+}
+
+// Takes the whole text or, when one word of it is wrong, nothing.
+void seedCascade(CompanionState& state, const QByteArray& text)
+{
+    const QByteArray line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QList<QByteArray> roles{"independent", "master", "slave"};  // by cascadeMode
+    const QList<QByteArray> words = line.split(' ');
+    const int mode = int(roles.indexOf(words.first()));
+    bool valid = mode >= 0;
+    std::vector<std::array<uint8_t, 4>> addresses;
+    for (int i = 1; valid && i < words.size(); ++i) {
+        addresses.push_back({});
+        valid = parseAddress(words[i], addresses.back());
+    }
+    if (!valid) {
+        qWarning("%s ignored: expected a role and IPv4 addresses", kCascadeSeedFile);
+        return;
+    }
+    state.cascadeMode = uint8_t(mode);
+    state.cascadeAddresses.swap(addresses);
+}
+
 }  // namespace
 
 CompanionState* companionState(PlayerSim& sim)
@@ -44,6 +100,8 @@
 void installCompanionCommands(PlayerSim& sim)
 {
     auto state = std::make_shared<CompanionState>();
+    state->protocolDocument = seedBytes(sim, kProtocolSeedFile);
+    seedCascade(*state, seedBytes(sim, kCascadeSeedFile));
     {
         std::lock_guard<std::mutex> lk(registryMutex());
         registry()[&sim] = state;
@@ -59,6 +117,7 @@
             // A store (the setup dialog marks it with 1 at offset 10, the
             // batch page sends the document with 0): kept whole, confirmed
             // with 1 at offset 10 and the restart flag echoed in the sub-code.
+            // The seed file stays as it is.
             state->protocolDocument = ownBytes(req.payload);
             state->storeSubCodes.push_back(req.header.subCode);
             r.header.arg = 1;
